The program stays silent on a default output that refuses 16-bit mono or stereo, even if that output works in its own format. A device that takes only float, 32-bit integer or 8-bit samples, or only a surround channel count, is given up at start-up, and no sound can be created for it. We want sound on such devices too, as long as they run at a sample rate we already accept. Stereo should come out of the first two channels, with the others silent. Devices that work today must keep the stream format they get now.

The weakness is in how the stream format is chosen. `OutputFormat` starts from `preferredFormat()`, forces the sample format to `Int16`, clamps the channel count to 1 or 2, and replaces a sample rate outside 8000 to 192000 with 48000. If the device refuses that, the only fallback is 48000 Hz with 2 channels, still `Int16`. The constructor then asks `isFormatSupported` once more and returns early when the answer is no.

That early return happens before `rate_` and `mixer_` are set. Without a mixer, `HasDevice()` is false, and by the header's own description every channel creation fails and the program runs silent. So a working output is treated exactly like a machine with no output, only because it does not take our sample type or our channel count.

A concrete input shows it. Take a device whose preferred format is 48000 Hz, 6 channels, `Float`, and which accepts nothing else. The present code asks for `Int16`, 2 channels, 48000 Hz and is refused. The fallback sets 48000 and 2 again, which is the same request, and the constructor's check fails too. The device's own format is never tried.

The reason it is never tried is that `feed()` has nowhere to convert. It sizes `buffer_` by the stream's `frameBytes_` and lets the mixer write `int16_t` samples straight into it. That is correct only when the stream is `Int16` with the mixer's channel count. Accepting more formats in `OutputFormat` alone would therefore send 16-bit data to a float stream, so the choice of format and the feeding have to change together.

I convert at the last step, between the mixer and the sink, and leave the mixer alone. Its interface delivers interleaved 16-bit samples, and `DecodeWave` is documented for 1 or 2 output channels only. Teaching the mixer about sample types would spread a device detail into code that has no need of it. The stream's format is known in `SoundOutput::open`, so that is where the conversion belongs.

In `open`, `SpreadFor` looks at the stream's sample format and channel count and returns a function pointer. It is null when the stream is `Int16` with exactly the mixer's channel count, and `feed()` then mixes directly into `buffer_` as it does today, with no extra copy. Otherwise `feed()` mixes into a separate `mixed_` vector, and the chosen `SpreadFrames` instance fills `buffer_`. The choice is made once per stream, so nothing is decided again for each sample beyond which channel it belongs to.

The sample conversions keep the level and map silence to silence. For `Float` I divide by 32768, so 16384 becomes 0.5 and -8192 becomes -0.25. For `Int32` I multiply by 65536, and -32768 lands exactly on the lowest 32-bit value without overflow. For `UInt8` I add 32768 and shift right by 8, so -32768 gives 0, 32767 gives 255, and 0 gives 128, which is the midpoint. Adding the offset first also means that no negative number is shifted.

For streams with more than two channels, I put the mixer's left and right on the first two channels and write silence to the rest. In Qt's channel order the front left and front right positions come first, so this should be the front pair on ordinary surround layouts. The filler goes through the same `Convert` call with a zero sample. That matters for `UInt8`, where a zero byte would be full negative level and not silence.

In the six-channel example, the new `OutputFormat` reaches `Float` with 6 channels at 48000 Hz and returns it. The mixer is created with 2 channels and `rate_` is 48000. A mixed frame of 16384 and -8192 goes to the sink as 0.5, -0.25, 0, 0, 0, 0. That frame takes 24 bytes, and `frameBytes_` already reports this because it comes from `bytesPerFrame()` of the stream format. The division of `bytesFree()` therefore still yields whole frames.

The order of attempts protects the devices that work now. The first two requests are the same as today: `Int16` with the clamped channel count at the accepted rate, then `Int16` stereo at 48000. Only when both are refused does the loop go on, through `Int16`, `Float`, `Int32` and `UInt8`, each with the clamped channel count first and then the device's own count. I prefer the small channel count because it needs the least data and leaves any upmixing to the system.

One detail in `fits` needs care. `setChannelCount` in Qt also clears the channel layout. The present code always calls it, so I keep calling it for 1 or 2 channels, and those requests stay as they are. A count above `kMixerChannels` can only be the device's own count, already present in the copy of `own`, so I skip the call there and the surround layout reaches the sink intact. An own count of 0 is covered as well, because `few` is at least 1 and the larger count is taken with `std::max`.

The result becomes an `std::optional`, because a format is now returned only after the device has accepted it. The constructor no longer repeats the `isFormatSupported` question and simply returns on an empty result. The mixer must no longer be given the stream's raw channel count, since that can be 6 or 8 now. It gets the smaller of that count and `kMixerChannels`. Channels are created later with the mixer's count, so their samples should match what it sums.

For callers the visible difference is that `HasDevice()` becomes true and channels can be created on outputs that were given up before. Stream opening still happens on the output thread and can still fail there, which leaves the program silent as before. The rate rule is also unchanged, so a device that runs only outside 8000 to 192000 Hz still gets no stream. Covering that would mean decoding files at unusual rates, which is a separate question.

A test should pin down two things: the order in which formats are tried, and the converted values at the edges, namely -32768, 0 and 32767 for each sample type, plus silence in the channels beyond the second. Both helpers are internal to this file and a `QAudioDevice` with chosen limits is hard to fake, so for now this probably has to be checked on an output that really refuses 16-bit stereo. On an ordinary stereo output, `spread_` should be null and the stream should get the same bytes as before.

@@ -5,6 +5,7 @@
 #include "platform/core/Files.h"
 
 #include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioSink>
 #include <QFile>
 #include <QIODevice>
@@ -13,14 +14,64 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <new>
+#include <optional>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The most channels the mixer sums; a stream may have more.
+constexpr int kMixerChannels = 2;
+
+// One mixed sample as the stream's sample type, at the same level.
+void Convert(int16_t s, int16_t& to) { to = s; }
+void Convert(int16_t s, qint32& to) { to = qint32(s) * 65536; }
+void Convert(int16_t s, float& to) { to = float(s) / 32768.0f; }
+void Convert(int16_t s, quint8& to) { to = quint8((int(s) + 32768) >> 8); }   // silence is 128
+
+// Mixed frames as frames of the stream: the mixer's channels come first,
+// the stream's further ones are silent.
+template <typename T>
+void SpreadFrames(const int16_t* in, int inChannels, char* out, int outChannels, qsizetype frames)
+{
+    T* to = reinterpret_cast<T*>(out);
+    for (qsizetype i = 0; i < frames; ++i) {
+        for (int c = 0; c < outChannels; ++c)
+            Convert(c < inChannels ? in[c] : int16_t(0), *to++);
+        in += inChannels;
+    }
+}
+
+using SpreadFunction = void (*)(const int16_t*, int, char*, int, qsizetype);
+
+// What turns mixed frames into the stream's; null when they are the same.
+SpreadFunction SpreadFor(const QAudioFormat& format, int mixerChannels)
+{
+    switch (format.sampleFormat()) {
+    case QAudioFormat::Int16:
+        return format.channelCount() == mixerChannels ? nullptr : &SpreadFrames<int16_t>;
+    case QAudioFormat::Int32:
+        return &SpreadFrames<qint32>;
+    case QAudioFormat::Float:
+        return &SpreadFrames<float>;
+    case QAudioFormat::UInt8:
+        return &SpreadFrames<quint8>;
+    default:
+        return nullptr;   // OutputFormat() chooses none of these
+    }
+}
+
+} // namespace
 
 // The sink and the timer that keeps it filled; made, run and destroyed on
 // the output thread. Every few milliseconds the sink takes as much of the
 // mixer's output as it has room for, silence included, so the stream never
-// runs dry and never stops by itself.
+// runs dry and never stops by itself. Where the stream's sample type or
+// channel count is not the mixer's, the output is converted on the way.
 class SoundOutput final : public QObject {
 public:
     explicit SoundOutput(std::shared_ptr<SoundDeviceMixer> mixer) : mixer_(std::move(mixer)) {}
@@ -28,6 +79,8 @@
     void open(const QAudioDevice& device, const QAudioFormat& format)
     {
         frameBytes_ = format.bytesPerFrame();
+        streamChannels_ = format.channelCount();
+        spread_ = SpreadFor(format, mixer_->outChannels());
         maxFrames_ = format.sampleRate();
         sink_ = std::make_unique<QAudioSink>(device, format);
         sink_->setBufferSize(format.bytesForDuration(QtSoundDevice::kBufferMs * 1000));
@@ -68,34 +121,63 @@
         if (frames <= 0)
             return;
         buffer_.resize(frames * frameBytes_);
-        mixer_->mix(reinterpret_cast<int16_t*>(buffer_.data()), std::size_t(frames));
+        if (spread_) {
+            const int channels = mixer_->outChannels();
+            mixed_.resize(std::size_t(frames) * std::size_t(channels));
+            mixer_->mix(mixed_.data(), std::size_t(frames));
+            spread_(mixed_.data(), channels, buffer_.data(), streamChannels_, frames);
+        } else {
+            mixer_->mix(reinterpret_cast<int16_t*>(buffer_.data()), std::size_t(frames));
+        }
         io_->write(buffer_.constData(), buffer_.size());
     }
 
     std::shared_ptr<SoundDeviceMixer> mixer_;
     int frameBytes_ = 1;
+    int streamChannels_ = 0;
+    SpreadFunction spread_ = nullptr;   // null: mixed straight into buffer_
     qsizetype maxFrames_ = 0;   // a second: more room than that is no sane answer
     std::unique_ptr<QAudioSink> sink_;
     QIODevice* io_ = nullptr;   // the sink's
     QTimer timer_{this};
-    QByteArray buffer_;
+    QByteArray buffer_;             // in the stream's format
+    std::vector<int16_t> mixed_;    // the mixer's output before conversion
 };
 
 namespace {
 
-// The device's own format when it is 16-bit friendly, else a common one.
-QAudioFormat OutputFormat(const QAudioDevice& device)
-{
-    QAudioFormat f = device.preferredFormat();
-    f.setSampleFormat(QAudioFormat::Int16);
-    f.setChannelCount(std::clamp(f.channelCount(), 1, 2));
-    if (f.sampleRate() < 8000 || f.sampleRate() > 192000)
-        f.setSampleRate(48000);
-    if (!device.isFormatSupported(f)) {
-        f.setSampleRate(48000);
-        f.setChannelCount(2);
-    }
-    return f;
+// The device's own format when it is 16-bit friendly, else a common one,
+// else whatever sample type and channel count the device does take; nothing
+// when it refuses them all.
+std::optional<QAudioFormat> OutputFormat(const QAudioDevice& device)
+{
+    const QAudioFormat own = device.preferredFormat();
+    const bool saneRate = own.sampleRate() >= 8000 && own.sampleRate() <= 192000;
+    const int rate = saneRate ? own.sampleRate() : 48000;
+    const int few = std::clamp(own.channelCount(), 1, kMixerChannels);
+
+    QAudioFormat f;
+    const auto fits = [&](QAudioFormat::SampleFormat samples, int channels, int hz) {
+        f = own;
+        f.setSampleFormat(samples);
+        f.setSampleRate(hz);
+        // More than we mix is always the device's own count: setting it
+        // again would lose the layout that goes with it.
+        if (channels <= kMixerChannels)
+            f.setChannelCount(channels);
+        return device.isFormatSupported(f);
+    };
+
+    // What the mixer delivers, needing no conversion.
+    if (fits(QAudioFormat::Int16, few, rate) || fits(QAudioFormat::Int16, 2, 48000))
+        return f;
+    for (const auto samples : {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::UInt8}) {
+        for (const int channels : {few, std::max(few, own.channelCount())}) {
+            if (fits(samples, channels, rate))
+                return f;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -105,11 +187,12 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return;
-    const QAudioFormat format = OutputFormat(device);
-    if (!device.isFormatSupported(format))
+    const std::optional<QAudioFormat> accepted = OutputFormat(device);
+    if (!accepted)
         return;
+    const QAudioFormat format = *accepted;
     rate_ = format.sampleRate();
-    mixer_ = std::make_shared<SoundDeviceMixer>(format.channelCount());
+    mixer_ = std::make_shared<SoundDeviceMixer>(std::min(format.channelCount(), kMixerChannels));
     thread_ = std::make_unique<QThread>();
     thread_->setObjectName(QStringLiteral("sound output"));
     output_ = new SoundOutput(mixer_);
